British transcriptions of compounds such as "playroom" or "payroll" come out wrong when one part ends in a vowel and the next begins with R: "playroom" gets the vowel of "square". Where the compound's boundary is known, the first part should keep its own vowel, so learners see ˈpleɪruːm.

`AppendBritish` looks at the phone after a vowel, and if that phone is R it always picks one of the two R-coloured forms, `BritishBeforeSoundedR` or `BritishBeforeSilentR`. It consults `boundaries` only for index `i + 2`, which is the case where the R ends a part and links to a vowel in the next one. A boundary at `i + 1`, where the R itself begins the next part, is not considered, so the R changes a vowel that belongs to a different part.

Take "playroom" as P L EY1 R UW2 M with a boundary at 3. At the EY, `i` is 2 and the next phone is R. The boundary is not at 4, so `linking` is false, and a vowel follows the R, so `BritishBeforeSoundedR` is chosen. The rules documented for `PhonesToIpa` give eər for EY + R before a vowel, and the word comes out as ˈpleəruːm. With the boundary at `i + 1` respected, the EY skips the R branch and gets its ordinary British form, which gives ˈpleɪruːm. The "wherever" case, W EH R EH V ER with a boundary at 3, is different: at the EH, `i + 1` is 2, which is no boundary, while `i + 2` is 3, so `linking` still holds and the result stays weərˈevə.

I make the check part of the condition that enters the R branch, rather than adding a third alternative inside it. A vowel that ends its part needs no special form, and the code after the branch already writes the ordinary one. Changing the sound tables or the two R helpers would be wrong, because their forms are right when vowel and R share a part. Both boundary questions are the same search, so a small helper beside `IsVowelAt` answers them and replaces the inline `std::find`.

The R itself needs no change, since it is written whenever a vowel follows it. Callers that pass no boundaries get the same result as before, because the new check is then never true. Tests should pin "playroom" and "payroll" with their boundaries in British English, a case with IY or UW before the R, and "wherever" as the linking case that must not move. The word list tool passes its seams to `PhonesToIpa`, so its British output probably changes for compounds of this shape, and that is the intended effect.

@@ -76,6 +76,12 @@
   return i < phones.size() && phones[i].is_vowel();
 }
 
+// True when phone `i` is the first of a word part, as `boundaries` has them.
+bool IsBoundaryAt(std::span<const size_t> boundaries, size_t i) {
+  return std::find(boundaries.begin(), boundaries.end(), i) !=
+         boundaries.end();
+}
+
 // The British form of the vowel at `i`, which an R follows that is not
 // written because no vowel follows it: the vowel lengthened or centred.
 std::u16string_view BritishBeforeSilentR(const Phone& vowel) {
@@ -114,9 +120,12 @@
     if (phone.symbol != "R" || IsVowelAt(phones, i + 1)) ipa += sound.british;
     return;
   }
-  if (i + 1 < phones.size() && phones[i + 1].symbol == "R") {
-    const bool linking = std::find(boundaries.begin(), boundaries.end(),
-                                   i + 2) != boundaries.end();
+  // An R changes only a vowel of its own part. Where the R begins the next
+  // part of a compound, the vowel keeps its usual form: "playroom"
+  // ˈpleɪruːm, "payroll" ˈpeɪrəʊl.
+  if (i + 1 < phones.size() && phones[i + 1].symbol == "R" &&
+      !IsBoundaryAt(boundaries, i + 1)) {
+    const bool linking = IsBoundaryAt(boundaries, i + 2);
     ipa += IsVowelAt(phones, i + 2) && !linking
                ? BritishBeforeSoundedR(phone, sound)
                : BritishBeforeSilentR(phone);
